The goals card gives the kcal goal, the protein goal and the carbs and fat amounts as separate texts, so nobody can see at a glance how the day's energy divides between the three. Raising the protein goal changes one figure and nothing shows what that does to the balance. Show the split on the card as a bar with a part for protein, carbs and fat, sized by the kcal each one brings, and mark each amount with the colour of its part. The bar must follow the draft whenever the card refreshes. The card may grow slightly taller and the chips slightly wider.

The card presents its targets purely as text today. The constructor puts the kcal and protein figures into a `Wrap`, then builds a row with a carbs chip and a fat chip, and `refresh` pushes new strings into those labels. Each number is right on its own, but nothing relates one to another. Grams also mislead when compared directly, because a gram of fat carries more than twice the energy of a gram of protein or carbs.

What is missing is therefore a picture of proportion. A single horizontal bar with three parts does that in very little space, and it suits the card because the pill with an ink outline is already its visual language. I place the bar directly after the figures and before the chips, so the eye goes from the totals to the split and then to the two remaining amounts.

The sizes of the parts come from energy, not weight. I use the usual factors of 4 kcal per gram for protein and for carbs, and 9 kcal per gram for fat. The grams come from `draft.proteinGoal()`, `carbGrams(draft.kcalGoal())` and `fatGrams(draft.kcalGoal())`. The last two are the functions that probably stand behind the chip texts too, so the bar and the chips should agree on the amounts.

One decision needs care, namely what the whole bar stands for. Carbs and fat are derived from the kcal goal alone, while protein is a goal of its own, so the three energies need not add up to the kcal goal. If I divided by `kcalGoal()`, the parts could overrun the pill or leave a gap at its end that nobody could interpret. Dividing by the sum of the three energies always fills the bar, and it answers the question being asked, which is how the three compare with each other.

Suppose a draft gives 120 g of protein, 250 g of carbs and 67 g of fat. The energies are 480, 1000 and 603 kcal, which makes 2083 in total. In a bar 402 px wide, the area inside the 1 px inset is 400 px wide, so the parts come out at about 92, 192 and 116 px. Today the same draft produces only the texts, and the reader has to do that arithmetic.

If the protein goal rises to 160 g while the kcal goal stays put, the protein energy becomes 640 and the total 2243. The parts move to about 114, 178 and 108 px. The carbs and fat texts do not change in that case, because their grams depend on the kcal goal only. The bar is then the one place on the card that shows the balance shifting, and that is the main reason for having it.

The next question is how the bar gets its values. `GoalsCard` declares a fixed set of label members in its header, and I want to keep this change local to the implementation. Finding the bar again from `refresh` through an object name and a cast would work, but it is clumsy. Instead the bar holds a reference to the same draft and reads it in `paintEvent`. The card already requires the draft to outlive it, and the bar lives inside the card's body, so this adds no new lifetime rule.

Reading at paint time relies on a repaint after each change. `refresh` already calls `card->update()` just before its closing `updateGeometry()`, because the tilted card paints its content itself, and the aim step calls `refresh` on every change. So the repaint is there, and I only extend the comment to say that the bar depends on it. In theory a repaint between a draft change and the following `refresh` could show the bar ahead of the labels, but the next `refresh` brings them together again, so I accept that.

A bar with three colours is of little use without a key. I do not want a separate legend, since it would need new translated texts. The amounts are already on the card, so each one gets a small dot in the colour of its part. The chips paint the dot themselves, and the protein figure gets a small dot widget in its row. Both go through the same `paintDot` function, so the dots look alike.

In the protein figure the dot goes after the unit rather than before the value. The two figures sit in a `Wrap`, which starts a new run when the next child does not fit. With a leading dot, the protein value would then stand indented under the kcal value. With a trailing dot, the two values keep the same left edge. The kcal figure passes no key, because it is not a part of the bar.

The chip needs its size adjusted together with its painting. At present a text measuring 60 by 16 gives a chip of 84 by 26. The dot is 10 px wide and the gap after it is 6 px, so the same text now gives 100 by 26. When painting, I keep the centred text but shift its box: it starts right after the dot and ends 6 px nearer the edge than the padding. That leaves 6 px of slack on both sides of the text and puts it exactly one gap after the dot, so rounding cannot clip it.

Painting the bar has a few edge cases. A part with no energy is skipped, so it leaves neither a sliver nor a divider. If the total is zero, the division never happens and the bar stays an empty pale pill with its outline. Each slice is intersected with the pill's path, which rounds the two ends without touching the painter's clip. That seems the safer choice when the card does the painting under a tilt. The ink outline goes on last, over the ends of the dividers.

Layout is the visible side effect. The bar is 14 px high and the column spacing is 10 px, so the body grows by 24 px. The bar sits in the body's layout like the other rows, so the new height should reach `heightForWidth` through the card without further work. The chip row also becomes 32 px wider in total. It is a plain horizontal row, so the longest translations of the two chips still have to be checked on the narrowest page.

A test should pin down the proportions rather than exact pixels along the edges. It can render the card for a known draft, sample the colours along the middle of the bar, then raise the protein goal, call `refresh` and check that the protein part has grown. A second case with a protein goal of zero, if the draft permits it, should find only the carbs and fat colours in the bar. The strings returned by the `*Text` methods need no new expectations, since this change leaves them alone.

@@ -1,8 +1,9 @@
 /*
- * Shows the draft's kcal and protein goals, the carbs and fat chips and a note, inside a tilted
- * Sticker with a Sprite mascot overlapping its top right corner. The constructor builds the labels
- * empty, and refresh fills them through the *Text methods, which read the draft on each call. Only
- * a reference to the draft is held, so the draft must outlive the card. The height for a width is
+ * Shows the draft's kcal and protein goals, a bar of how the energy splits between protein, carbs
+ * and fat, the carbs and fat chips and a note, inside a tilted Sticker with a Sprite mascot
+ * overlapping its top right corner. The constructor builds the labels empty, and refresh fills them
+ * through the *Text methods, which read the draft on each call. The bar reads the draft whenever it
+ * paints. Only references to the draft are held, so it must outlive the card. The height for a width is
  * the card's height plus the room above it for the mascot, and resizeEvent places the card and the
  * mascot by the same offsets.
  */
@@ -20,6 +21,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -34,9 +36,45 @@
 constexpr double mascotAbove = 46;
 // The card is this much narrower than the widget, so the mascot can reach past its right edge.
 constexpr double mascotBeyond = 10;
-
-// A figure and its unit on one baseline.
-QWidget *figure(TextLabel *value, TextLabel *unit)
+// Each macro has one colour, shared by its part of the split bar and the dot beside its amount.
+const QColor barProtein = QColor::fromRgba(0xFFFF8A5C);
+const QColor barCarbs = QColor::fromRgba(0xFFFFC93C);
+const QColor barFat = QColor::fromRgba(0xFF8E7BFF);
+constexpr int barHeight = 14;
+constexpr double dotSize = 10;
+// The room between a chip's dot and its text.
+constexpr double dotGap = 6;
+
+// Paints the dot that ties an amount to its part of the split bar.
+void paintDot(QPainter &p, const QRectF &box, const QColor &color)
+{
+    p.setPen(QPen(palette::ink, 1.5));
+    p.setBrush(color);
+    // Half the pen's width on each side keeps the outline inside the box.
+    p.drawEllipse(box.adjusted(0.75, 0.75, -0.75, -0.75));
+}
+
+// The dot as a widget of its own, for an amount that is not a chip.
+class Dot : public QWidget
+{
+public:
+    explicit Dot(const QColor &c) : color(c) { setFixedSize(int(dotSize), int(dotSize)); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintDot(p, QRectF(rect()), color);
+    }
+
+private:
+    QColor color;
+};
+
+// A figure and its unit on one baseline. The optional key follows the unit, so that figures on
+// separate runs keep the same left edge.
+QWidget *figure(TextLabel *value, TextLabel *unit, QWidget *key = nullptr)
 {
     auto *w = new QWidget;
     auto *row = new QHBoxLayout(w);
@@ -44,20 +82,22 @@
     row->setSpacing(4);
     row->addWidget(value, 0, Qt::AlignBaseline);
     row->addWidget(unit, 0, Qt::AlignBaseline);
+    if (key)
+        row->addWidget(key, 0, Qt::AlignVCenter);
     return w;
 }
 
-// A pill with an ink outline.
+// A pill with an ink outline and a colour dot before its text.
 class Chip : public TextLabel
 {
 public:
-    using TextLabel::TextLabel;
+    Chip(const TextStyle &s, const QColor &c) : TextLabel({}, s), dot(c) {}
     QSize sizeHint() const override
     {
-        // The pill is the single-line text plus 24 px across and 10 px down, rounded up so it
-        // never clips. For example, text measuring 60 by 16 gives 84 by 26.
+        // The pill is the single-line text plus the dot, its gap and 24 px across and 10 px down,
+        // rounded up so it never clips. For example, text measuring 60 by 16 gives 100 by 26.
         const QSizeF s = measureText(text(), style(), 0, {.wrap = false});
-        return QSize(int(std::ceil(s.width() + 24)), int(std::ceil(s.height() + 10)));
+        return QSize(int(std::ceil(s.width() + dotSize + dotGap + 24)), int(std::ceil(s.height() + 10)));
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
     // With no height-for-width, the chip keeps its single-line size in the row.
@@ -74,8 +114,75 @@
         // gives round ends.
         const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
         p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
-        paintText(p, r, text(), style(), {.align = Qt::AlignCenter, .maxLines = 1, .wrap = false});
-    }
+        // With the inset of 1, 11 more px make up the 12 px of padding at each end.
+        paintDot(p, QRectF(r.left() + 11, r.center().y() - dotSize / 2, dotSize, dotSize), dot);
+        // The text's box takes in the gap after the dot and as much of the right padding, so the
+        // centred text starts one gap after the dot and has slack on both sides.
+        paintText(p, r.adjusted(11 + dotSize, 0, dotGap - 11, 0), text(), style(),
+                  {.align = Qt::AlignCenter, .maxLines = 1, .wrap = false});
+    }
+
+private:
+    QColor dot;
+};
+
+// A pill divided between protein, carbs and fat by the kcal each one brings.
+class SplitBar : public QWidget
+{
+public:
+    explicit SplitBar(const GoalsDraft &d) : draft(d)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+    QSize sizeHint() const override { return QSize(120, barHeight); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        struct Part
+        {
+            double kcal;
+            QColor color;
+        };
+        // A gram of protein or carbs brings 4 kcal, a gram of fat 9.
+        const Part parts[] = {
+            {4.0 * draft.proteinGoal(), barProtein},
+            {4.0 * carbGrams(draft.kcalGoal()), barCarbs},
+            {9.0 * fatGrams(draft.kcalGoal()), barFat},
+        };
+        // The parts are measured against their own sum. Protein is a goal of its own, so the three
+        // need not add up to the kcal goal.
+        double total = 0;
+        for (const Part &part : parts)
+            total += part.kcal;
+
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
+        QPainterPath pill;
+        pill.addRoundedRect(r, r.height() / 2, r.height() / 2);
+        p.fillPath(pill, chipFill);
+        p.setPen(QPen(palette::ink, 2));
+        double x = r.left();
+        for (const Part &part : parts) {
+            // An empty part gets no divider. This also skips every part when the total is zero.
+            if (part.kcal <= 0)
+                continue;
+            const double w = r.width() * part.kcal / total;
+            QPainterPath slice;
+            slice.addRect(QRectF(x, r.top(), w, r.height()));
+            p.fillPath(pill.intersected(slice), part.color);
+            if (x > r.left())
+                p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
+            x += w;
+        }
+        // The outline comes last, over the ends of the dividers.
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(pill);
+    }
+
+private:
+    const GoalsDraft &draft;
 };
 
 } // namespace
@@ -105,15 +212,16 @@
     kcalUnit->setOptions({.wrap = false});
     auto *figures = new Wrap(18, 0);
     figures->addWidget(figure(kcalFigure, kcalUnit));
-    figures->addWidget(figure(proteinFigure, proteinUnit));
+    figures->addWidget(figure(proteinFigure, proteinUnit, new Dot(barProtein)));
     col->addWidget(figures);
+    col->addWidget(new SplitBar(draft));
 
     auto *chips = new QWidget;
     auto *chipRow = new QHBoxLayout(chips);
     chipRow->setContentsMargins(0, 0, 0, 0);
     chipRow->setSpacing(8);
-    carbs = new Chip({}, t(12, 700));
-    fat = new Chip({}, t(12, 700));
+    carbs = new Chip(t(12, 700), barCarbs);
+    fat = new Chip(t(12, 700), barFat);
     chipRow->addWidget(carbs);
     chipRow->addWidget(fat);
     chipRow->addStretch(1);
@@ -180,7 +288,8 @@
     // A chip's sizeHint depends on its text, so the row must ask for it again.
     carbs->updateGeometry();
     fat->updateGeometry();
-    // The tilted card paints its content itself.
+    // The tilted card paints its content itself. The split bar has no text to set and reads the
+    // draft as it paints, so this repaint is what brings it up to date.
     card->update();
     // The new text may change the height this widget needs for its width.
     updateGeometry();
